The command tests try the status rules on a sample of display choices, so a check mark that goes wrong under another combination passes unnoticed. Splitting an entry into its parts is checked only with empty status prompts, and the plain menu text is not checked. Please cover these: menu text, prompt and tip taken from an entry; one row per command id; the same status whether the choices come as numbers or as document state; check marks of the view, display and stroke commands under every combination; and no picture for any command without a toolbar button.

The test file checks the command table by picking ids and comparing results with values written out by hand. That works well for tips, and for the enabled flag of particular commands, but it leaves the general promises of the table unchecked. The header of the table states several such promises: one row per command, a rule that may be absent, a menu text with a mnemonic mark and a shortcut, and a string entry made of a prompt and a tip. I want the tests to hold the program to those promises, and not only to a handful of ids.

The first gap is in the texts. The existing test is called `StringTableGivesTipsAndEmptyPrompts`, and as the name says, the prompts it meets are empty. A `StatusPrompt` that always returned an empty string would satisfy it. `PlainText` has to remove the `&` and everything from the tab onwards, and it deserves a direct check. I do not want to guess at the wording of real table rows, so I build a `CommandInfo` in the test and fill in its `text` and `strings` myself.

With `text` set to `&Print...`, a tab and `Ctrl+P`, `PlainText` must give `Print...`. With `strings` set to `Print the report`, a newline and `Print`, `StatusPrompt` must give `Print the report` and `ToolTip` must give `Print`. A second menu text, `Save &As...`, has its mark in the middle and no shortcut, and must give `Save As...`. Together the two texts catch code that strips only a leading mark or that relies on a tab being present. I leave out a string entry without a newline, because the documented format always has one and I have no stated result to expect.

The second gap concerns the check marks. The comment above the status cases gives the rule plainly: view options 0, 1 and 2 check the first five, last five, and first and last five strokes, and split parts 0, 1 and 2 check forward, return and doming. The rows below it only sample that rule. The row for `kCmdLast5` with view option 1, split screen 1 and part 0 expects `{true, true}`, for example. A rule for `kCmdLast5` that returned checked for every view option would satisfy that row just as well as the correct rule does.

I could extend the sample with more rows, but a full listing would need 18 rows for each command, and nobody would read it with care. The rule itself is short: a command is checked exactly when one particular choice has one particular value. So I write each of the eight commands once, with a pointer to the `DocumentState` member it depends on and the value that checks it, and then try it under every combination. The sample rows stay as they are, because they also fix the enabled flag, which the new check leaves alone.

For `kCmdLast5` the outcome then changes as follows. There are three view options, two screen settings and three split parts, so 18 combinations, and view option 1 occurs in six of them. The test expects a check mark in those six and none in the other twelve. The always-checked rule from above fails twelve times, and each failure names the command and the three choices. `kCmdForwardStroke` is expected to be checked whenever the part is 0, with the split screen on or off, which agrees with the comment that the two flags are independent.

The primary and split screen commands belong in the same list. `DocumentState` documents `SplitScreen` as 0 for the primary display and 1 for the split screen display, so each of the two values has exactly one command that shows it. I limit this test to `checked`, because the rule for `enabled` differs between the groups, and for some commands I could only infer it from the samples.

The third gap is the way a status is reached. The cases go through `StatusOfCommand`, which takes an id and three numbers. The header also offers `StatusOf`, which takes a row and a `DocumentState`, and the menus and toolbar probably use that one because they have the live state at hand. If the two ever disagreed, the cases could pass while the window showed something else. I compare them for each row of `AllCommands` under all 18 combinations, so whatever is established for the numbers also holds for the state.

The same loop is the natural place to check the table as a whole. Each id goes into a `std::set`, so a second row with the same id fails at once, and `FindCommand` must return a row with that id and the same menu text. A copied row whose id was left unchanged is an easy mistake when a command is added, and a lookup by id would most likely hide it by returning the first match. Where a row has no rule, the documented meaning is always enabled and never checked, so I expect `{true, false}` there. I also assert that the table is not empty, because otherwise the loop would prove nothing.

On the toolbar side, the present test asks for an empty picture from a single command, `kCmdOptions`. The header gives this result for any command without a button. The test already collects the ids of the buttons in `order`, so I turn them into a set and ask for an empty picture from every table row outside it, keeping the `kCmdOptions` check. I also check that `PictureColor` has no value for the dot. The colour check inside the picture loop lets dots through without asking for their colour, so it would not notice if the dot gained one and the button face stopped showing through.

The combinations are needed by two tests, so one small helper builds them as a vector of `DocumentState` values. The members it does not set keep their defaults, which means that no program state is involved and the tests remain independent of their order. The comment at the top of the file says that the choices are passed in as plain numbers, which is no longer the whole truth, so I reword it to mention the state filled in by the test.

The includes need a little care as well. The helper needs `record/document_state.h`, which I name directly and do not leave to the command table header. The toolbar test already declares a `std::vector` although `<vector>` is not among the includes at the top, and since I use vectors more widely, I include it. `<set>` is already there. What I expect comes from the headers' comments or from rules the file already states, so a failure in any of these tests should point to a real disagreement between the table and its documentation.

@@ -2,20 +2,37 @@
  * Checks the command table, the rules that enable and check commands, and the toolbar built on
  * them. A command id is the key throughout: it finds the entry that gives the tip and prompt, it
  * selects the rule for the status, and it picks the button's picture. The status is worked out
- * from the display choices passed in as plain numbers, so no program state has to be set up and
- * the tests can run in any order.
+ * from the display choices, passed in as plain numbers or in a `DocumentState` that the test
+ * fills itself, so no program state has to be set up and the tests can run in any order.
  */
 #include "model/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "app/command_table.h"
 #include "model/toolbar.h"
+#include "record/document_state.h"
 
 namespace qv {
 namespace {
+
+// Every combination of the three display choices: 3 * 2 * 3 = 18 states.
+std::vector<DocumentState> AllDisplayChoices() {
+    std::vector<DocumentState> views;
+    for (int viewOption : {kFirstFiveStrokes, kLastFiveStrokes, kFirstAndLastFiveStrokes})
+        for (int splitScreen : {0, 1})
+            for (int splitPart : {kForwardStroke, kReturnStroke, kDoming}) {
+                DocumentState view;
+                view.ViewOption = viewOption;
+                view.SplitScreen = splitScreen;
+                view.SplitPart = splitPart;
+                views.push_back(view);
+            }
+    return views;
+}
 
 TEST(CommandsTest, StringTableGivesTipsAndEmptyPrompts) {
     struct Case {
@@ -42,6 +59,43 @@
     EXPECT_EQ(FindCommand(12345), nullptr);
 }
 
+TEST(CommandsTest, EntryTextsAreSplitIntoTheirParts) {
+    // A row made up here, because the prompts checked above are all empty.
+    CommandInfo row;
+    row.text = "&Print...\tCtrl+P";
+    row.strings = "Print the report\nPrint";
+    EXPECT_EQ(PlainText(row), "Print...");
+    EXPECT_EQ(StatusPrompt(row), "Print the report");
+    EXPECT_EQ(ToolTip(row), "Print");
+    // The mnemonic may stand inside the text, and the shortcut may be missing.
+    row.text = "Save &As...";
+    EXPECT_EQ(PlainText(row), "Save As...");
+}
+
+TEST(CommandsTest, EveryCommandHasOneRowAndOneStatus) {
+    ASSERT_FALSE(AllCommands().empty());
+    const auto views = AllDisplayChoices();
+    std::set<int> ids;
+    for (const CommandInfo& row : AllCommands()) {
+        EXPECT_TRUE(ids.insert(row.id).second) << "second row for " << row.id;
+        const CommandInfo* found = FindCommand(row.id);
+        ASSERT_NE(found, nullptr) << row.id;
+        EXPECT_EQ(found->id, row.id);
+        EXPECT_EQ(found->text, row.text) << row.id;
+        for (const DocumentState& view : views) {
+            // The state and the plain numbers must lead to the same status.
+            const CommandStatus status = StatusOf(row, view);
+            EXPECT_EQ(status, StatusOfCommand(row.id, view.ViewOption, view.SplitScreen,
+                                              view.SplitPart))
+                << row.id;
+            // A row without a rule is always enabled and never checked.
+            if (row.status == nullptr) {
+                EXPECT_EQ(status, (CommandStatus{true, false})) << row.id;
+            }
+        }
+    }
+}
+
 TEST(CommandsTest, EnablingAndChecksFollowTheDisplayChoices) {
     struct Case {
         int id, viewOption, splitScreen, splitPart;
@@ -51,7 +105,8 @@
     // last five, and first and last five strokes; split parts 0, 1 and 2 check forward, return and
     // doming. The two flags are independent: with the split screen off, `kCmdForwardStroke` is
     // disabled but still checked, because part 0 is chosen. Saving and comments are off in the
-    // split screen, while `kCmdLeftOpen` is off outside it.
+    // split screen, while `kCmdLeftOpen` is off outside it. These rows are samples; the next test
+    // tries the check marks under every combination of the choices.
     const Case cases[] = {
         {kCmdFirst5, 0, 0, 0, {true, true}},         {kCmdFirst5, 1, 1, 0, {true, false}},
         {kCmdLast5, 1, 1, 0, {true, true}},          {kCmdFirstAndLast5, 2, 0, 0, {true, true}},
@@ -70,6 +125,32 @@
         EXPECT_EQ(StatusOfCommand(c.id, c.viewOption, c.splitScreen, c.splitPart), c.expected)
             << c.id << " view " << c.viewOption << " split " << c.splitScreen << " part "
             << c.splitPart;
+}
+
+TEST(CommandsTest, CheckMarksFollowEveryCombinationOfChoices) {
+    // The command is checked exactly when the choice has the value, whatever the other two are.
+    struct CheckMark {
+        int id;
+        int DocumentState::*choice;
+        int value;
+    };
+    const CheckMark marks[] = {
+        {kCmdFirst5, &DocumentState::ViewOption, kFirstFiveStrokes},
+        {kCmdLast5, &DocumentState::ViewOption, kLastFiveStrokes},
+        {kCmdFirstAndLast5, &DocumentState::ViewOption, kFirstAndLastFiveStrokes},
+        {kCmdPrimaryDisplay, &DocumentState::SplitScreen, 0},
+        {kCmdSplitScreen, &DocumentState::SplitScreen, 1},
+        {kCmdForwardStroke, &DocumentState::SplitPart, kForwardStroke},
+        {kCmdReturnStroke, &DocumentState::SplitPart, kReturnStroke},
+        {kCmdDoming, &DocumentState::SplitPart, kDoming},
+    };
+    for (const DocumentState& view : AllDisplayChoices())
+        for (const auto& mark : marks)
+            EXPECT_EQ(StatusOfCommand(mark.id, view.ViewOption, view.SplitScreen, view.SplitPart)
+                          .checked,
+                      view.*mark.choice == mark.value)
+                << mark.id << " view " << view.ViewOption << " split " << view.SplitScreen
+                << " part " << view.SplitPart;
 }
 
 TEST(CommandsTest, EveryToolbarButtonHasAPictureOfKnownColours) {
@@ -124,8 +205,16 @@
                                        0,
                                        kCmdExpertSystem};
     EXPECT_EQ(order, expected);
-    // A command without a button gives an empty picture.
+    // Every command without a button gives an empty picture.
     EXPECT_TRUE(ToolbarPicture(kCmdOptions).empty());
+    const std::set<int> buttons(order.begin(), order.end());
+    for (const CommandInfo& row : AllCommands()) {
+        if (!buttons.contains(row.id)) {
+            EXPECT_TRUE(ToolbarPicture(row.id).empty()) << row.id;
+        }
+    }
+    // The dot has no colour of its own, so the button face shows through.
+    EXPECT_FALSE(PictureColor('.').has_value());
 }
 
 }  // namespace
